Rewinding into a stretch of the log without records does not go back. Playback lands on the first record after the stretch, even one far beyond the rewind target, and delivers it at once. A client can therefore never rewind across a silence longer than its rewind step. Rewinding into such a silence should continue from the requested time and deliver the next record when it is due.

`JumpToOffset` walks the record headers from the start of the log and stops at the first one for which `header.time_stamp + kRewindToleranceMs <= target` is false. That condition only limits how far before the target the record may be; it sets no limit on how far after. The function then overwrites `target` with the time stamp of that record, so the position after the rewind is always a record's time, however distant.

Take a log that starts at 0 and has records at 50000 and 70000 ms, with a rewind target of 60000. The first record is passed over because 50500 is below the target. The walk stops at 70000, and `target` becomes 70000. If playback was at 65000, the rewind has moved it forward by five seconds, and the record plays immediately. With the default rewind step of five seconds, another rewind from about 70000 aims at about 65000 and lands on 70000 again, so the client cannot get back past the silence.

The position should stay at the requested time when the record found is more than `kRewindToleranceMs` after it. I reuse the existing 500 ms rather than keep every target that precedes its record. Snapping to a nearby record is what a rewind does today, and a record a few hundred milliseconds later should still play without a pause. With the new rule, the example keeps 60000, and the record at 70000 is due 10000 ms later. For the same target, a record at 59600 or 60300 still gives its own time as the position. The limit is inclusive: a record at 60500 plays at once, while one at 60501 is waited for. The comparison has to check that the record is later before subtracting, because the time stamps are unsigned.

`RewindAndPlay` needs no new pacing. It already compares `current_message_.time_stamp` with `start_target_` and calls `SetWaitTimeMs` with the difference when the record is later. That path probably serves the case where the record found belongs to a client that is not selected. `start_target_` should be the adjusted target, and the speed is 1x by then, so the wait equals the gap in the log. `last_played_` should get the same value as `target`, as it does now. It is then never later than the record found, so the check for records that go back in time should still accept that record. The decoder still steps back over the same record, because `header.payload_size` is unaffected.

One consequence is noticeable at the beginning of a log. If the first record comes more than 500 ms after the start, a rewind to the start now waits for it instead of skipping the lead-in. That is what rewinding to that time should mean. A test should pin down the 60000 example, checking both the reported position and the delivery time, then a second rewind that crosses the silence, and the two sides of the 500 ms limit. It should also pause and resume during the wait, since a resume computes no wait for the pending record but calls `PlayData`, which delivers it at once.

@@ -10,8 +10,17 @@
 
 enum Event { kQuit, kStart, kPause, kRewind, kEnd };
 
-// A rewind stops at the first record no more than this long before its target.
+// A rewind stops at the first record no more than this long before its target. If that record
+// stands more than this long after the target, the target lies in a silent stretch of the log.
 constexpr std::uint32_t kRewindToleranceMs = 500;
+
+// The position from which the log goes on after a rewind to `target_ms` that stopped at a record of
+// `record_ms`: the record's own, or in a silent stretch the target, so that a rewind never skips
+// the silence and further ones can cross it.
+constexpr std::uint32_t RewindPosition(std::uint32_t target_ms, std::uint32_t record_ms) {
+  const bool silent = record_ms > target_ms && record_ms - target_ms > kRewindToleranceMs;
+  return silent ? target_ms : record_ms;
+}
 
 constexpr std::int32_t kNoDelta = -1;
 
@@ -224,11 +233,14 @@
   if (!SetPlaybackSpeed(PlaybackSpeed1x)) return false;
   wait_from_ms_ = clock_base_ms_;
   NotifyUnlocked(lock, NotifyRewindFinished);
+  // After a rewind into a silent stretch the next record is still to come, and is waited for.
   if (current_message_.time_stamp <= start_target_) return PlayData();
   SetWaitTimeMs(current_message_.time_stamp - start_target_);
   return true;
 }
 
+// Puts the decoder before the first record to read after a rewind to `target`, and changes `target`
+// to the position from which the log goes on: that record's, unless it is still far ahead.
 bool BinaryPlaybackNormalImpl::JumpToOffset(std::uint32_t& target) {
   if (!decoder_.Initialize()) return false;
   last_played_ = LogStart();
@@ -236,8 +248,9 @@
   do {
     if (decoder_.GetNextLogRecordHeader(header) != kSuccess) return false;
   } while (header.time_stamp + kRewindToleranceMs <= target);
-  target = header.time_stamp;
-  last_played_ = header.time_stamp;
+  target = RewindPosition(target, header.time_stamp);
+  // Never later than the record found, which is therefore not taken for one out of order.
+  last_played_ = target;
   return decoder_.SetToPreviousLogRecord(header.payload_size);
 }
 
